A check list box takes typed characters but reacts only to Space, so in a long list the user has to walk to an entry with the movement keys. Typing a character should make the next item that begins with it current, continuing from the top after the last item. Latin case should not matter, nor should the Persian or Arabic form of yeh, kaf and digits, since the keyboard layout decides those. Moving this way should run `on_click`, as moving with the arrows does. If no other item matches, nothing should happen. Space must keep toggling the current item.

`CheckListBox::key_press_event` contains a single condition: if the character is a blank and an item is current, it calls `toggle`. Any other character falls through and has no effect. The control already receives every typed character, so the information needed to find an item by its first letter arrives and is dropped. In a list of a few dozen entries, the user is left with stepping or paging to the right place.

The key press hook is the right place for this, rather than `key_down_event`. A `KeyEvent` carries a `Key`, and that enumeration has Latin letters and digits but no Persian letters. `key_for_char` is documented as giving `Other` for them. A `KeyPressEvent` carries the character itself as UTF-8, so a Persian letter and a Latin one are handled by the same code. It also avoids guessing which character a key stands for under the current keyboard layout.

This choice limits the feature to `CheckListBox`. `ListBox` declares a `key_down_event` override but none for key presses, and giving it one means changing its header. I prefer a search that works for every letter in the check list box over one in both classes that knows only the Latin alphabet. The plain list box therefore keeps its present keyboard behaviour.

Comparing raw bytes is not good enough. The comments in `letters.h` explain that stored text mostly holds the Arabic yeh and kaf, while a Persian keyboard gives the Persian ones, and that matching should treat both as one letter. `text::folded_letters` gives exactly that form, digits included. `TypedText::starts` is the closest ready-made call, but its description covers letter forms and says nothing about Latin case. So I fold both sides with `folded_letters`, lower the ASCII capitals, and compare prefixes. Lowering only `A` to `Z` is safe in UTF-8, because no byte of a multi-byte character falls in that range. The stored text itself stays untouched, since only copies are folded.

The search begins just after the current item and covers `count` positions modulo the length, so the current item is examined last. Pressing the same letter repeatedly then cycles through all the items that share it, which is how list boxes commonly behave. When nothing is selected, `item_index()` is -1, and the first position examined is 0. An empty list never enters the loop, so the modulo never sees a zero divisor.

Take the items "Ahvaz", "Tabriz", "Tehran" and "Yazd" with nothing selected. Today, typing "t" leaves the index at -1. With the search, "t" moves it to 1, a second "t" moves it to 2, and a third passes 3 and 0 and comes back to 1. Each of these moves runs `on_click` once. Typing "y" then selects 3, and another "y" finds only item 3 again, so nothing changes and no handler runs.

For letter forms, take an item stored with an initial Arabic yeh and a user whose keyboard gives the Persian yeh. Today that key press is ignored like any other letter. With folding, both become the same letter and the item is found. In the same way, a typed Latin "5" finds an item that begins with a Persian five.

A move by typing should look to the window exactly like a move with the arrows: the index changes, then `on_click` runs, and nothing runs if the index would stay the same. That pair of steps already stands twice in `ListBox`, in `choose` and at the end of `key_down_event`, and the search would be a third copy. `set_item_index` and the `on_click` slot are both public, so a file-local function taking a `ListBox&` can hold the pair without any new declaration. The decision about an unchanged index stays with each caller, because `choose` deliberately runs `on_click` even for an item that is already current.

Space needs care, because some item could begin with a blank. The blank therefore stays reserved: it toggles the current item through `toggle`, or does nothing when no item is current, and it never starts a search. That is today's behaviour for Space, including the checks inside `toggle` and the call to `on_click_check`.

Two other inputs must not reach the search. A cleared event has an empty `ch`, and an empty prefix matches every item, so the selection would creep forward by one. The form probably skips the control after a handler clears the event, but checking `cleared()` costs nothing. Enter, Backspace and Escape arrive as control characters, which `is_control_char` recognises, and they remain without effect here.

A search for several letters typed in quick succession is the obvious alternative. It needs the prefix typed so far and the time of the last key, which means new members in the class and a rule for when the prefix expires. A single-character search has no state to go stale when the items change. Typing "te" in the example therefore searches for "t" and then for "e", and the second search finds nothing, so the index stays where "t" put it.

Tests should pin down the cycle, including the wrap and the start from -1, and should count `on_click` calls so that a lone match that is already current gives none. One case each should cover a capital against a small letter, a Persian against an Arabic yeh, and a character no item begins with. Space deserves a check that it still toggles without moving the index, even with an item that begins with a blank. A search should also leave every check mark as it was, since it only moves the current item.

@@ -2,9 +2,12 @@
 #include "platform/forms/check_list_box.h"
 #include "platform/forms/form.h"
 #include "platform/forms/list_box.h"
+#include "platform/text/letters.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace forms {
 
@@ -22,6 +25,18 @@
     changed(Property::Items);
 }
 
+namespace {
+
+// What every way of picking an item ends with: the item becomes current, then on_click. Whether
+// an item that is current already counts as picked is the caller's decision.
+void make_current(ListBox& list, int index)
+{
+    list.set_item_index(index);
+    if (list.on_click) list.on_click();
+}
+
+}  // namespace
+
 void ListBox::set_item_index(int index)
 {
     if (index < -1 || index >= m_items.count()) index = -1;
@@ -37,8 +52,7 @@
         // Focus moves first, so a failing exit handler of the old control leaves the index
         // unchanged. on_click runs even if the item was already current.
         if (can_focus() && !focused()) owner().set_focus(*this);
-        set_item_index(index);
-        if (on_click) on_click();
+        make_current(*this, index);
     });
 }
 
@@ -65,8 +79,7 @@
     }
     // A key that cannot move the index, such as Down on the last item, raises no on_click.
     if (index == m_item_index) return;
-    set_item_index(index);
-    if (on_click) on_click();
+    make_current(*this, index);
 }
 
 CheckListBox::CheckListBox(Container& parent, std::string name) : ListBox(parent, std::move(name)) {}
@@ -78,6 +91,35 @@
     m_checked.resize(static_cast<std::size_t>(items().count()), false);
     ListBox::items_changed();
 }
+
+namespace {
+
+// The form in which typed and stored text are compared: yeh, kaf and the digits in one form, and
+// Latin capitals as small letters. Bytes of other UTF-8 characters are never in A to Z.
+std::string search_form(std::string_view s)
+{
+    std::string folded = text::folded_letters(s);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The next item after current that begins with typed, going on from the top after the last one.
+// The current item is looked at last, so it is the answer only when no other item matches; -1
+// when none does. With nothing current (-1) the search starts at item 0.
+int next_starting_with(const StringList& items, int current, std::string_view typed)
+{
+    const std::string wanted = search_form(typed);
+    const int count = items.count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (current + step) % count;
+        if (search_form(items[index]).starts_with(wanted)) return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 bool CheckListBox::checked(int index) const
 {
@@ -105,9 +147,19 @@
 
 void CheckListBox::key_press_event(KeyPressEvent& e)
 {
-    // Going through toggle gives the keyboard the same showing and enabled checks, and
-    // on_click_check runs.
-    if (e.ch == " " && item_index() >= 0) toggle(item_index());
+    // An empty text would match every item, and Enter, Backspace and Escape are not text.
+    if (e.cleared() || is_control_char(e.ch)) return;
+    if (e.ch == " ") {
+        // Going through toggle gives the keyboard the same showing and enabled checks, and
+        // on_click_check runs. Space never searches, even if an item begins with a blank.
+        if (item_index() >= 0) toggle(item_index());
+        return;
+    }
+    // Any other character moves to the next item that begins with it. As with the arrows, a key
+    // that cannot move the index raises no on_click.
+    const int index = next_starting_with(items(), item_index(), e.ch);
+    if (index < 0 || index == item_index()) return;
+    make_current(*this, index);
 }
 
 }  // namespace forms
